The simulated request tests do not contain their own failures. When a check fails partway, a test can leave the phone in another resolution, the window aimed at the forced-only phone, a script looping or the recorder reading a dead local variable. An upload, download, list or settings answer that arrives after its wait has expired writes into an object that is already gone. The next tests then fail or crash for reasons unrelated to them. A failing test should still put those things back, a late answer should be harmless, and the late-answer behaviour should have a test case of its own.

The phones, the services and the `VMInfo` are shared by the tests, and the opening comment says that a test which changes the resolution or the target id has to put it back. The tests do so with ordinary statements at the end of a sequence of checks. A failing `QCOMPARE` or `QVERIFY` returns from the slot immediately, so those statements run only when everything before them has passed. The rule is broken in exactly the situation where it matters most.

`forcedOnlyPhoneRefusesTheNormalTransfer` shows it best. It copies `demo0004` into `m_info->uuid`, sets resolution mode 1, and restores both only after four checks on the two downloads. Suppose the normal-mode download ends with `Done` instead of `Refused`. The first `QCOMPARE` returns, the id stays `demo0004` and that phone stays in mode 1. The comment beside the restoring `memcpy` already names the consequence: the camera test sends its pictures to one phone and counts them on another. One real failure is then reported as two.

`settingsFollowThePhone` has the same shape on a smaller scale. It sends `set_resolution 2`, checks the reply, checks `resolution_mode`, and then goes back to mode 0. If `resolution_mode` reads `0` where `2` is expected, the function returns before the reset is sent. The phone may well be in mode 2 by then, and the capture tests expect its standard size.

`recordedScriptPlaysOnThePhone` leaves more behind. Its clock lambda captures the local `now` by reference, so a failure of `startRecord` or `stopRecord` returns with the recorder still holding a reference to a dead stack variable. A failure while the script loops leaves it playing on the phone, because `stopPlay` is never reached. The script library also keeps its storage and its running timer, since both are dealt with in the last two statements.

The second problem is in `Outcome`. Each of its callbacks captures `this`, and the tests create their `Outcome` objects as locals. `wait()` gives up after `TestWaits::reply`, which is 30000 ms, and a test that checks its result returns and destroys the object. The service still holds the callback, so an answer at 31 seconds locks a destroyed mutex and writes to freed stack memory. The opening comment mentions a shared reply for shell lines, so the same risk is already avoided there but not for the other requests.

I want to solve the callback problem by ownership. A separate `OutcomeState` holds the mutex, the end mark and the written fields, and both the `Outcome` and its callbacks hold it through a `shared_ptr`. Cancelling the request on a timeout would be the other obvious way, but `addTask` and `getConfig` return only a bool, so there is no handle to cancel with. Stopping the service would silence its callbacks, but the services are shared and the following tests need them.

The tests read `status`, `data` and `result` as plain members, and I keep it that way. `wait()` copies the three values out of the shared state under the lock once the end mark is set. No callback touches the members, so reading them without the lock becomes correct by construction. Today it relies on the ending call being the last one. Accessor functions that lock would also work, but they would change every check that reads a field and gain nothing over a copy.

One visible detail changes on a timeout. Today a download that received `ab` and then stalled has `ab` in `data` after `wait()` returns false. With the copy taken only on success, `data` stays empty and `status` stays `Failed`. I think that is the better result, because a half-received file no longer looks like an answer. The rules for a completed transfer stay the same: `ab`, `cd` and an empty `Done` give `abcd`, and a final call that carries bytes replaces the gathered pieces.

For the shared settings I use `qScopeGuard`, which comes with the Qt Core library the file already builds on. It runs on any return from the scope, including the one hidden inside a failing check macro. Putting the resets into a Qt Test `cleanup()` slot is the alternative. That slot would run after every test, so it would have to know what each one had changed, and it could not reach the local `now` before it dies. A guard next to the change keeps each pair together.

Order matters in the script test. Guards run in reverse order of creation, so the one that stops the play runs before the one that takes the library's storage away. That is the safe order, since the stop command probably goes out through that storage. The clock guard is created after `now`, so it runs while `now` still exists. The existing early `setClock(nullptr)` stays where it is, because the play that follows should not run with a frozen clock; the guard then only repeats that call on a passing run.

In the forced-transfer test the first phone is needed again before the function ends, for the final download in the normal mode. A nested block fits this: its guard resets the resolution and then restores the id at the closing brace or on a failing check. The order inside the guard has to stay as it is now, because a reset sent after the id is restored would reach the wrong phone. With the failure from above, the slot still reports its one wrong status, but the id is back and `demo0004` is in mode 0 when the camera test starts.

The settings test keeps its checked reset, because the `ok` reply to `set_resolution 0` is a check worth having. The guard is created before `set_resolution 2` is sent, since the mode may change even if the reply is wrong. It is dismissed only after the checked reset has passed. If that reset itself fails, the guard simply tries it once more. The play guard is dismissed just before the ordinary `stopPlay`, so a passing run stops the script once, as today.

Once `Outcome` shares its state, it can be copied. The `download` lambda in the forced-transfer test returns a `shared_ptr<Outcome>` only because the mutex prevents a copy, so it can return the object itself. Its comment gives that mutex as the reason and has to go too. The opening comment also needs to say that a callback fills shared state, and that putting things back includes the case of a failed check.

A small case should pin the waiting down without a phone. It calls a callback after its `Outcome` has been destroyed, which an address-checking build would report under today's code. It then feeds `ab` and `cd`, checks that the members are still untouched, ends with an empty `Done` and expects `abcd` after `wait()`. Finally it makes one more call with `Failed` and `more` and expects the members to keep `Done` and `abcd`. The guards get no case of their own, because they act only when a check fails, and a deliberately failing slot would make the suite harder to read.

@@ -2,10 +2,11 @@
  * Runs the phone window's request services as real threads against simulated phones on the local
  * machine and checks both what comes back and what the phones hold afterwards. initTestCase starts
  * the phones, describes the first one in a VMInfo and starts the services; cleanupTestCase stops
- * them in the reverse order. A test hands a service a callback that fills an Outcome, or a shared
- * reply for shell lines, under a mutex, and waits on its own thread until the end mark is set or
- * the time is up. Phones, services and VMInfo are shared by the tests, so a test that changes the
- * resolution or the target id has to put it back.
+ * them in the reverse order. A test hands a service a callback that fills the shared state of an
+ * Outcome, or a shared reply for shell lines, under a mutex, and waits on its own thread until the
+ * end mark is set or the time is up. Phones, services and VMInfo are shared by the tests, so a test
+ * that changes the resolution or the target id has to put it back, also when one of its checks
+ * fails: such a check returns at once, so the way back belongs in a scope guard.
  */
 #include "SimulatedDemoPhones.h"
 #include "TempAppFolder.h"
@@ -30,6 +31,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <zlib.h>
@@ -78,12 +80,24 @@
     return reader.read().size();
 }
 
+// What the callbacks of one request write to. They share it with the Outcome, so a callback that
+// comes after a timed-out wait, when the test has already returned, still has a place to write.
+struct OutcomeState
+{
+    // Guards the fields below, which the callbacks write and Outcome::wait() reads from the
+    // test's thread.
+    QMutex mutex;
+    bool ended = false;
+    TransferStatus status = TransferStatus::Failed;
+    QByteArray data;
+    QJsonValue result;
+};
+
 // What one request ends with, waited for on the test's thread.
 struct Outcome
 {
-    // Guards the fields below, which the callbacks write and wait() polls from the test's thread.
-    QMutex mutex;
-    bool ended = false;
+    std::shared_ptr<OutcomeState> state = std::make_shared<OutcomeState>();
+    // The test's own copy of the end. Only wait() fills it, so it is read without the lock.
     // Starts as Failed, so a request that never calls back cannot look like a Done or a Refused
     // one.
     TransferStatus status = TransferStatus::Failed;
@@ -94,52 +108,59 @@
     // data, and the first other status ends the request.
     TransferCallback transfer()
     {
-        return [this](const QString &, TransferStatus s, const QByteArray &bytes) {
-            QMutexLocker lock(&mutex);
+        return [shared = state](const QString &, TransferStatus s, const QByteArray &bytes) {
+            QMutexLocker lock(&shared->mutex);
             if (s == TransferStatus::Piece) {
-                data += bytes;
+                shared->data += bytes;
                 return;
             }
-            status = s;
+            shared->status = s;
             // A final call without bytes keeps the gathered pieces: "ab", "cd" and an empty Done
             // leave "abcd". A final call with bytes replaces them, as with the upload's "stored".
             if (!bytes.isEmpty())
-                data = bytes;
-            ended = true;
+                shared->data = bytes;
+            shared->ended = true;
         };
     }
     // Callback for file manager requests. It takes a single answer, so the bytes replace data even
     // when they are empty.
     FileManagerService::AnswerCallback answer()
     {
-        return [this](TransferStatus s, const QByteArray &bytes) {
-            QMutexLocker lock(&mutex);
-            status = s;
-            data = bytes;
-            ended = true;
+        return [shared = state](TransferStatus s, const QByteArray &bytes) {
+            QMutexLocker lock(&shared->mutex);
+            shared->status = s;
+            shared->data = bytes;
+            shared->ended = true;
         };
     }
     // Callback for settings. It carries no status, so status keeps its starting value and says
     // nothing about such a request.
     ConfigService::ConfigCallback config()
     {
-        return [this](const QJsonValue &value) {
-            QMutexLocker lock(&mutex);
-            result = value;
-            ended = true;
+        return [shared = state](const QJsonValue &value) {
+            QMutexLocker lock(&shared->mutex);
+            shared->result = value;
+            shared->ended = true;
         };
     }
     // Polls the end mark while the test thread's events keep running, and gives false when
-    // TestWaits::reply runs out. After true the tests read the fields without the lock, which
-    // relies on the ending call being the last one.
+    // TestWaits::reply runs out. Only a request that has ended is copied into the fields above;
+    // after false they keep their starting values.
     bool wait()
     {
-        return QTest::qWaitFor(
+        const bool done = QTest::qWaitFor(
             [this] {
-                QMutexLocker lock(&mutex);
-                return ended;
+                QMutexLocker lock(&state->mutex);
+                return state->ended;
             },
             TestWaits::reply);
+        if (done) {
+            QMutexLocker lock(&state->mutex);
+            status = state->status;
+            data = state->data;
+            result = state->result;
+        }
+        return done;
     }
 };
 
@@ -158,6 +179,7 @@
 
     // Qt Test runs these slots in the order of their declaration, on the same phones, so what one
     // test leaves on a phone is there for the next.
+    void lateAnswersAreHarmless();
     void scriptsGoUpAreListedComeBackAndGo();
     void recordedScriptPlaysOnThePhone();
     void settingsFollowThePhone();
@@ -285,6 +307,32 @@
     return outcome.data;
 }
 
+// Checks the waiting itself, without a phone: the test calls the callbacks in a service's place.
+void TestSimulatedRequests::lateAnswersAreHarmless()
+{
+    // The Outcome is gone before its callback is called, as after a timed-out wait.
+    TransferCallback late;
+    {
+        Outcome abandoned;
+        late = abandoned.transfer();
+    }
+    late(QString(), TransferStatus::Done, QByteArray("late"));
+
+    Outcome kept;
+    const TransferCallback transfer = kept.transfer();
+    transfer(QString(), TransferStatus::Piece, QByteArray("ab"));
+    transfer(QString(), TransferStatus::Piece, QByteArray("cd"));
+    // The fields are the test's own until wait() has seen the end.
+    QCOMPARE(kept.status, TransferStatus::Failed);
+    QVERIFY(kept.data.isEmpty());
+    transfer(QString(), TransferStatus::Done, QByteArray());
+    QVERIFY(kept.wait());
+    // One call too many does not reach what the test reads.
+    transfer(QString(), TransferStatus::Failed, QByteArray("more"));
+    QCOMPARE(kept.status, TransferStatus::Done);
+    QCOMPARE(kept.data, QByteArray("abcd"));
+}
+
 void TestSimulatedRequests::scriptsGoUpAreListedComeBackAndGo()
 {
     // Demo scripts come with the account.
@@ -341,10 +389,18 @@
 {
     ScriptFilesManager *library = ScriptFilesManager::getInstance();
     library->setStorage(std::make_shared<PhoneScriptStorage>());
+    // The library outlives this test, so its storage is taken away and its timer stopped before
+    // the next one runs.
+    const auto releaseLibrary = qScopeGuard([library] {
+        library->setStorage(nullptr);
+        library->queryTimer()->stop();
+    });
     InputRecord *recorder = InputRecord::getInstance();
     qint64 now = 0;
     // The clock reads the local variable by reference, so it has to be taken out again before this
-    // function returns.
+    // function returns. After a good recording that happens below, before the play; the guard is
+    // for a check that fails sooner.
+    const auto removeClock = qScopeGuard([recorder] { recorder->setClock(nullptr); });
     recorder->setClock([&now] { return now; });
     QVERIFY(recorder->startRecord());
     now = 100000;
@@ -363,6 +419,9 @@
     const int before = m_phones.channels.inputLines(m_uuid).count("MULTI2:1:0:0:100:200:0");
     script.cycleInfinite = true;
     QVERIFY(recorder->startPlay(script, InputRecord::PlayingLoop));
+    // The loop has no end of its own. This guard runs before the library's, so the stop still
+    // finds the storage in place.
+    auto stopLoop = qScopeGuard([recorder] { recorder->stopPlay(); });
     // The script holds this press once, so two more of them mean that the loop has begun a second
     // pass.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -370,6 +429,7 @@
     // Has to be asked while the loop still runs; the phone answers with the script's name and a
     // line end.
     QCOMPARE(shell(true, "query_running_script"), script.name.toUtf8() + '\n');
+    stopLoop.dismiss();
     recorder->stopPlay();
     // Each try sends a new query, until the phone names no script and answers with a bare line
     // end.
@@ -380,10 +440,6 @@
     QVERIFY(library->renameScript(script.name, renamed));
     // The list is polled, as the stored file may get its new name later than renameScript returns.
     QTRY_VERIFY_WITH_TIMEOUT(listScripts().contains(renamed.toUtf8() + "###"), TestWaits::reply);
-    // The library outlives this test, so its storage is taken away and its timer stopped before
-    // the next one runs.
-    library->setStorage(nullptr);
-    library->queryTimer()->stop();
 }
 
 void TestSimulatedRequests::settingsFollowThePhone()
@@ -397,10 +453,14 @@
     QCOMPARE(setting("status", "gps_longitude").toString(), QStringLiteral("2.352222"));
     QCOMPARE(shell(true, "set_su 1"), QByteArray("ok\n"));
     QCOMPARE(setting("status", "enable_su").toString(), QStringLiteral("1"));
+    // Back to mode 0 in any case, because the capture tests that follow expect the phone's
+    // standard size. The guard stands before the change, which may take effect even when its
+    // reply is wrong.
+    auto standardSize = qScopeGuard([this] { shell(true, "set_resolution 0"); });
     QCOMPARE(shell(true, "set_resolution 2"), QByteArray("ok\n"));
     QCOMPARE(setting("status", "resolution_mode").toString(), QStringLiteral("2"));
-    // Back to mode 0, because the capture tests that follow expect the phone's standard size.
     QCOMPARE(shell(true, "set_resolution 0"), QByteArray("ok\n"));
+    standardSize.dismiss();
     QVERIFY(setting("key", "all_config").toObject().contains("config_0"));
 }
 
@@ -439,41 +499,46 @@
 
 void TestSimulatedRequests::forcedOnlyPhoneRefusesTheNormalTransfer()
 {
-    // The demo phone that sends files only in its forced mode.
-    const QByteArray previous(m_info->uuid, sizeof m_info->uuid);
-    // From here on commands and downloads go to the phone with this id. The literal offers nine
-    // bytes with its closing zero, which is the most the field may take.
-    std::memcpy(m_info->uuid, "demo0004", sizeof m_info->uuid);
     const auto download = [](int mode) {
-        // An Outcome holds a mutex and cannot be copied, so the lambda returns it through a shared
-        // pointer. A timeout needs no check of its own: status then stays Failed and the
-        // comparisons below notice.
-        auto outcome = std::make_shared<Outcome>();
-        DownloadFileService::getInstance()->addTask(QStringLiteral("Screenshot.png"), 3, outcome->transfer(), mode);
-        outcome->wait();
+        // A timeout needs no check of its own: status then stays Failed and the comparisons below
+        // notice.
+        Outcome outcome;
+        DownloadFileService::getInstance()->addTask(QStringLiteral("Screenshot.png"), 3, outcome.transfer(), mode);
+        outcome.wait();
         return outcome;
     };
-    // Kind 3 names the capture by its name in the picture folder; the
-    // guest's capture has the size of the phone's resolution mode.
-    shell(true, "set_resolution 1");
-    shell(false, "mkdir /data/media/0/Pictures;screencap /data/media/0/Pictures/Screenshot.png");
-    const auto normal = download(2);
-    QCOMPARE(normal->status, TransferStatus::Refused);
-    QVERIFY(normal->data.isEmpty());
-    const auto forced = download(1);
-    QCOMPARE(forced->status, TransferStatus::Done);
-    QCOMPARE(pictureSize(forced->data), QSize(1080, 1920));
-    // Must come before the id is restored, or it would reach the other phone and leave this one in
-    // mode 1.
-    shell(true, "set_resolution 0");
-    // Without this the camera test would send its pictures to one phone and count them on another.
-    std::memcpy(m_info->uuid, previous.constData(), sizeof m_info->uuid);
+    {
+        // The demo phone that sends files only in its forced mode.
+        const QByteArray previous(m_info->uuid, sizeof m_info->uuid);
+        // Runs at the end of this block and when a check in it fails.
+        const auto firstPhoneAgain = qScopeGuard([&] {
+            // Must come before the id is restored, or it would reach the other phone and leave
+            // this one in mode 1.
+            shell(true, "set_resolution 0");
+            // Without this the camera test would send its pictures to one phone and count them on
+            // another.
+            std::memcpy(m_info->uuid, previous.constData(), sizeof m_info->uuid);
+        });
+        // From here to the end of the block commands and downloads go to the phone with this id.
+        // The literal offers nine bytes with its closing zero, of which the field takes eight.
+        std::memcpy(m_info->uuid, "demo0004", sizeof m_info->uuid);
+        // Kind 3 names the capture by its name in the picture folder; the
+        // guest's capture has the size of the phone's resolution mode.
+        shell(true, "set_resolution 1");
+        shell(false, "mkdir /data/media/0/Pictures;screencap /data/media/0/Pictures/Screenshot.png");
+        const Outcome normal = download(2);
+        QCOMPARE(normal.status, TransferStatus::Refused);
+        QVERIFY(normal.data.isEmpty());
+        const Outcome forced = download(1);
+        QCOMPARE(forced.status, TransferStatus::Done);
+        QCOMPARE(pictureSize(forced.data), QSize(1080, 1920));
+    }
 
     // Other phones send in the normal mode.
     shell(false, "screencap /data/media/0/Pictures/Screenshot.png");
-    const auto other = download(2);
-    QCOMPARE(other->status, TransferStatus::Done);
-    QCOMPARE(pictureSize(other->data), kSimulatedPhoneSize);
+    const Outcome other = download(2);
+    QCOMPARE(other.status, TransferStatus::Done);
+    QCOMPARE(pictureSize(other.data), kSimulatedPhoneSize);
 }
 
 void TestSimulatedRequests::cameraPicturesArrive()
